The call-forwarding window tests check what OK stores, but some of those checks prove little. In the loops over targets with and without a warning, a case starts from what the previous case stored, so equal expected values pass even if OK writes nothing. The corrected retry after Cancel likewise expects the type that is already stored. Make these tests, and the one for a refused number answered Cancel, notice a missing write and a write to another extension or to night forwarding. Cover Cancel for warnings 26 to 29.

The tests for accepted targets and for warnings answered OK share one shape. Each opens the window for a fixed extension, calls Ok, and compares GetRedirectNumber and GetRedirectType with the expected values of the row. The loop bodies store nothing before Open, and Close at the end of a row probably only takes the window down. So confData most likely still holds the result of the row before when the next row starts.

That makes some rows blind. In the warnings loop the last two rows are "305" with BUSY and 3 rings, and "305" with AFTER and 6 rings. Both expect the number "305" and type 1. When the second of them starts, "305" and 1 are already stored. If OK stopped writing the number and the type for forwarding on no answer, these two stored-value checks would still pass, and only the boxes and the UPDATE report would say anything.

The test for a warning answered Cancel has the same weakness inside one run. Its first Ok leaves type 2 and "0891234" stored, which the checks confirm. The retry then enters "25" with BUSY and expects type 2 again. The number check is sound, because "0891234" has to become "25". The type check is not, because 2 was there before the retry.

The refused number answered Cancel has a milder form of the problem. It opens extension 5 without setting anything first, so its starting point is whatever the fixture's image holds. It expects "23" and type 2, which are probably not the initial values, but the test itself does not establish that. A known start makes the expectation stand on its own.

All four tests also read back only the extension they opened. A window that wrote to a neighbouring extension as well, or to both modes, would pass them. The forwarding fields are kept per mode and follow the day selector at every call, so a write to the wrong mode is a mistake that this data layout makes possible.

I therefore give the fixture a fixed starting state. SeedForwarding stores "28" and type 9 for the eight extensions, by night and then by day. The two values are chosen so that none of the four tests expects them afterwards. Type 9 means forwarding after nine rings, so it is a legitimate stored value and the window should open on it normally.

The seeding also checks that SetRedirectNumber and SetRedirectType answer 0, which is what these accessors return when the value is stored. Without that, a refused seed would quietly bring the old blindness back. I use EXPECT_EQ there, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway.

ExpectStored is the counterpart. It walks both modes and the eight extensions, expects the given number and type for the edited extension by day, and expects the seed everywhere else. A trace names the mode and the extension number, so a failure says where the stray write went. Both helpers handle night first and day last, so day is selected when they return. That matters in the Cancel tests, where the window is still open and will store again.

Simply reordering the rows so that neighbours differ would be smaller, but it would be fragile: the next row somebody inserts could restore the overlap unnoticed. Setting only the one extension before each row would cure the leftover values but not reveal writes elsewhere. Seeding all of it in one helper covers both, and it costs a single call in each loop.

With the new lines, the row "305", AFTER, 6 starts from "28" and type 9. If OK writes as it should, ExpectStored finds "305" and 1 for extension 2 by day and the seed in the other fifteen places. If OK wrote nothing, it would find "28" and 9 for extension 2 and fail on both. Under the present lines the same fault would leave "305" and 1 from the row before and pass.

For Cancel I turn the single case into four rows, one for each of the warnings 26 to 29. The present test states the rule that the chosen type stays stored, but shows it only for BUSY with an outside number. For AFTER the chosen type is the number of rings, so 4 rings should leave type 4 and 6 rings type 6. I infer this from the BUSY case and from how types from 3 upwards are defined, and it is the expectation I would look at first if a row failed.

Each row then corrects the target to "25" with the other option. The BUSY rows retry with AFTER and 7 rings and go from type 2 to 7. The AFTER rows retry with BUSY and go from 4 or 6 to 2. The retry with "25" and BUSY is therefore still exercised, but now the stored type has to change for the check to pass. The second Ok always passes 7 rings, which should have no effect when BUSY is chosen.

One smaller matter belongs to the same test. After Cancel it goes on to use the window, so a window that had closed by mistake would be touched after its end. I make the check that it is still open fatal there, so such a fault ends in a readable failure instead of a crash. Since the test now loops, Close has to end each row, which also discards the recorded boxes and the receiver before the next one.

The existing checks on boxes, reports and whether the window is open keep their meaning. What the tests should pin down is that OK writes exactly one forwarding entry, for the opened extension in the selected mode, and that Cancel leaves the chosen type there until a corrected target replaces it. The program itself needs no change for this; if a row does fail, the new expectation or the window's store step is the place to look.

@@ -43,6 +43,40 @@
     }
     bool IsOpen() const { return UI_WINDOW_OBJECT::windowManager->Holds(window); }
     std::vector<EVENT_TYPE> Reports() const { return receiver->Reports(); }
+    // What SeedForwarding stores; no test that uses it expects OK to store either value.
+    static constexpr const char* SEED_NUMBER = "28";
+    static constexpr uchar SEED_TYPE = 9;
+    // Gives every extension the seed in both modes, so that a value left by an earlier case cannot
+    // pass for one that OK stored. Day is selected afterwards.
+    void SeedForwarding() {
+        for (bool night : {true, false}) {
+            if (night)
+                confData->SetNight();
+            else
+                confData->SetDay();
+            for (uchar e = 0; e < 8; ++e) {
+                EXPECT_EQ(confData->SetRedirectNumber(e, SEED_NUMBER), 0);
+                EXPECT_EQ(confData->SetRedirectType(e, SEED_TYPE), 0);
+            }
+        }
+    }
+    // After SeedForwarding: `extension` holds this number and type by day, and the seed is
+    // untouched in every other extension and by night. Day is selected afterwards.
+    void ExpectStored(uchar extension, const char* number, uchar type) {
+        for (bool night : {true, false}) {
+            if (night)
+                confData->SetNight();
+            else
+                confData->SetDay();
+            for (uchar e = 0; e < 8; ++e) {
+                SCOPED_TRACE(std::string(night ? "night" : "day") + ", extension " +
+                             std::to_string(21 + e));
+                const bool edited = !night && e == extension;
+                EXPECT_STREQ(confData->GetRedirectNumber(e), edited ? number : SEED_NUMBER);
+                EXPECT_EQ(confData->GetRedirectType(e), edited ? type : SEED_TYPE);
+            }
+        }
+    }
     // A box as the message table words it: number n with title t, or a format with the text of
     // message 17 and no title (t < 0).
     ui_test::MESSAGE_BOX Box(int n, int t, UI_MESSAGE_BUTTONS buttons) {
@@ -138,13 +172,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number + std::string(" ") + c.option);
+        SeedForwarding();
         Open(3);
         Ok(c.number, c.option, {}, c.rings);
         EXPECT_TRUE(ui_test::MessageBoxes().empty());
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(Reports(), std::vector<EVENT_TYPE>{UPDATE});
-        EXPECT_STREQ(confData->GetRedirectNumber(3), c.stored);
-        EXPECT_EQ(confData->GetRedirectType(3), c.type);
+        ExpectStored(3, c.stored, c.type);
         Close();
     }
 }
@@ -161,34 +195,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number + std::string(" ") + c.option + " " + std::to_string(c.rings));
+        SeedForwarding();
         Open(2);
         Ok(c.number, c.option, {MSG_ANSWER_OK, MSG_ANSWER_OK}, c.rings);
         ExpectBoxes({Box(c.warning, -1, MSG_BUTTONS_OK), Box(30, -1, MSG_BUTTONS_OK_CANCEL)});
         // OK: forwarding always to the same target, and the window closes as accepted.
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(Reports(), std::vector<EVENT_TYPE>{UPDATE});
-        EXPECT_STREQ(confData->GetRedirectNumber(2), c.number);
-        EXPECT_EQ(confData->GetRedirectType(2), 1);
+        ExpectStored(2, c.number, 1);
         Close();
     }
 }
 
 TEST_F(RedirectTest, WarningAnsweredCancelKeepsTheWindowOpenWithTheChosenTypeStored) {
-    Open(2);
-    Ok("0891234", "BUSY", {MSG_ANSWER_OK, MSG_ANSWER_CANCEL});
-    ExpectBoxes({Box(26, -1, MSG_BUTTONS_OK), Box(30, -1, MSG_BUTTONS_OK_CANCEL)});
-    EXPECT_TRUE(IsOpen());
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(confData->GetRedirectType(2), 2);
-    EXPECT_STREQ(confData->GetRedirectNumber(2), "0891234");
-    // The user corrects the target, and OK goes through.
-    ui_test::Reset();
-    Ok("25", "BUSY");
-    EXPECT_TRUE(ui_test::MessageBoxes().empty());
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Reports(), std::vector<EVENT_TYPE>{UPDATE});
-    EXPECT_STREQ(confData->GetRedirectNumber(2), "25");
-    EXPECT_EQ(confData->GetRedirectType(2), 2);
+    const struct {
+        const char* number;
+        const char* option;
+        int rings;
+        int warning;
+        uchar type;            // stored while the window stays open
+        const char* corrected; // the option of the second try: it stores another type
+        uchar correctedType;
+    } cases[] = {
+        {"0891234", "BUSY", 3, 26, 2, "AFTER", 7},
+        {"0891234", "AFTER", 4, 27, 4, "BUSY", 2},
+        {"305", "BUSY", 3, 28, 2, "AFTER", 7},
+        {"305", "AFTER", 6, 29, 6, "BUSY", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number + std::string(" ") + c.option);
+        SeedForwarding();
+        Open(2);
+        Ok(c.number, c.option, {MSG_ANSWER_OK, MSG_ANSWER_CANCEL}, c.rings);
+        ExpectBoxes({Box(c.warning, -1, MSG_BUTTONS_OK), Box(30, -1, MSG_BUTTONS_OK_CANCEL)});
+        ASSERT_TRUE(IsOpen()); // the second try needs the window
+        EXPECT_TRUE(Reports().empty());
+        ExpectStored(2, c.number, c.type);
+        // The user corrects the target, and OK goes through.
+        ui_test::Reset();
+        Ok("25", c.corrected, {}, 7);
+        EXPECT_TRUE(ui_test::MessageBoxes().empty());
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Reports(), std::vector<EVENT_TYPE>{UPDATE});
+        ExpectStored(2, "25", c.correctedType);
+        Close();
+    }
 }
 
 TEST_F(RedirectTest, RefusedNumberAnsweredOkEmptiesItAndSwitchesForwardingOff) {
@@ -205,6 +256,7 @@
 }
 
 TEST_F(RedirectTest, RefusedNumberAnsweredCancelKeepsTheWindowOpen) {
+    SeedForwarding();
     Open(5);
     // A format directive typed as a number is refused like any other character: it never
     // reaches a message as a format.
@@ -213,8 +265,7 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(Reports().empty());
     // What was taken before the refused character stays, with the chosen type.
-    EXPECT_STREQ(confData->GetRedirectNumber(5), "23");
-    EXPECT_EQ(confData->GetRedirectType(5), 2);
+    ExpectStored(5, "23", 2);
     EXPECT_STREQ(Number()->DataGet(), "23%s"); // the field as the user left it
 }
 
